Saving a downloaded package is fragile when the disk is full or the target cannot be replaced. A package whose announced length exceeds the free space is still fetched until a write fails. Data still buffered by the file may be lost at close, yet the truncated package is reported as good. An older package file is deleted before the new one is in place, so a failed rename leaves the user with neither. Refuse early when the reported free space is too small, report success only for a completely written file, and preserve the older file if saving fails.

The class hashes the bytes as they arrive from the network and writes the same bytes to the .part file. The network side is judged carefully by HTTP status, size cap and digest, but the disk side gets much less attention. I see three separate weaknesses there, and all of them concern whether a verified package really ends up on disk. I want to treat them as one piece of work, because they share the same failure path through Fail.

The first weakness is in the metaDataChanged handler. It reads the Content-Length header and compares it with m_max only, so it never asks whether the target folder can hold that many bytes. With the default cap of 256 MB, an announced length of 209715200 bytes, which is 200 MB, passes this check. If the disk has 52428800 bytes free, which is 50 MB, the transfer goes on until a write fails, and the user has waited for a download that could not succeed.

The second weakness is less obvious and more serious. The readyRead handler treats a chunk as stored when m_file->write(chunk) returns chunk.size(). QFile is buffered, so that return value can mean that the bytes were only accepted into memory. The finished handler then calls m_file->close() without looking at any error. If the last 5000 bytes are still in the buffer and the disk is full, write has returned 5000, the flush inside close fails, and nobody notices.

The digest does not catch this, because m_hash is fed from the chunk and not from the file. The got value therefore equals m_expected although the .part is 5000 bytes short. The rename moves that short file to m_target, and finished(true, m_target) announces it as a verified package. That contradicts the purpose of the check, so success has to depend on the file having been written completely.

The third weakness is the order of operations at the end. QFile::remove(m_target) runs before m_file->rename(m_target), because QFile::rename does not overwrite an existing file. If the rename then fails, Fail deletes the .part as well, so an older package that was perfectly usable is gone and nothing has replaced it. The error text says only that the file cannot be saved and why.

QSaveFile looks like the natural answer, since it reports write errors at commit and replaces the target. However, m_file is declared as a std::unique_ptr<QFile> in the header, and QSaveFile is not a QFile. It would also choose its own temporary name, while the header promises "<target>.part". I prefer to keep QFile and do the missing steps explicitly in small functions of the anonymous namespace, which need no new members.

For the free space I use QStorageInfo, which belongs to the same Qt module as QFile. HasRoom asks about the folder of the target and returns false only when the volume reports a real total size and the available bytes are fewer than needed. Some file systems report nothing useful, for example a total of 0 or an available count of -1. Those must not block a download that works today, so HasRoom lets them pass and the write checks stay responsible.

The check belongs in the metaDataChanged handler, after the comparison with m_max, so that a package above the cap still gets the existing message. I apply it only when the HTTP status is 200, because the length of an error page says nothing about the package, and a 404 should still be reported as such by the finished handler. With the 200 MB and 50 MB from above, the run now ends there with "The package needs 200 MB, but only 50 MB are free in" followed by the folder. The needed size is rounded up and the free size down, so the two numbers can never appear equal in a refusal.

A server that sends no Content-Length gives HasRoom nothing to compare, so that case still relies on write errors. The free space can also shrink during the transfer when other programs write to the same disk. The early refusal is therefore a convenience, and the check at the end is what guarantees the result.

In the finished handler I call flush() explicitly after the digest has matched and before close(). The explicit call matters for the message too, since close() may clear the error string, while errorString() directly after a failed flush still holds the cause. After close() I also look at error(), because closing can report a fault of its own. In the example with 5000 buffered bytes, flush() now returns false and the run ends with "Cannot write" instead of success. The text for this fault already stands in two places and would now be needed in four, so one function, CannotWrite, builds it from the file.

For the replacement, MoveIntoPlace first renames the older file to the .part name plus ".old", then renames the .part to the target, and removes the set-aside file only after that has worked. If the second rename fails, the older file gets its name back. If even that fails, the message states under which name the file is kept. The suffix builds on the .part name, which the class already claims for itself, so a user's own file next to the package is unlikely to be hit.

A few kinds of target need care. A directory with the target's name cannot be removed by QFile::remove today, so the rename fails; it must not be moved aside either, and the rename onto it keeps failing. A symbolic link is removed before the rename as it is today, because QFile::rename refuses a link whose destination is missing. Only the link itself is lost in that case, not the file it points to. When there is no older file, the .part is simply renamed.

What receivers see stays compatible. The signals keep their arguments, the "Cannot write" and "Cannot save" texts keep their form, and a successful run still ends with finished(true, m_target). The update wizard creates a TUpdateDownload and probably shows the message as it comes, so the new refusal needs no handling there, though that still has to be checked. The comment at the top describes when the rename happens and has to mention the complete write and the older file.

A test should pin down that an existing target is replaced by a good package and that neither the .part nor the .old file remains. Another should use a non-empty directory as the target and expect finished(false) with the directory untouched. The flush and free space cases need a very small volume, for example a tiny tmpfs: one run with a Content-Length above its size should be refused before any progress signal, and one without a length should end in "Cannot write" while an older target survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Downloads an update package over https into "<target>.part", passing each chunk to a SHA-256
- * hash and to the file. The file is renamed to the target only when the HTTP status is 200 and the
- * digest equals the expected one. Start resets the state and connects three reply handlers. Fail
+ * hash and to the file. The file is renamed to the target only when the HTTP status is 200, the
+ * digest equals the expected one and every byte has reached the file. An older target file is set
+ * aside for the rename and comes back when that fails. A package that the disk has no room for is
+ * refused by its announced length. Start resets the state and connects three reply handlers. Fail
  * reports the first fault once through finished(false). Drop, shared by Fail, Cancel and the
  * destructor, silences and aborts the reply and deletes the partial file.
  */
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +26,63 @@
 // error branch of the finished handler.
 constexpr int kStallMs = 30000;
 constexpr int kMaxRedirects = 3;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The message for a file that cannot be opened, written or closed; call it before anything else
+// touches the file, as that may clear the error text.
+QString CannotWrite(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// False with `why` when the volume that holds `path` has fewer than `needed` bytes free. A volume
+// that does not tell its size counts as large enough; the write itself then decides.
+bool HasRoom(const QString &path, qint64 needed, QString &why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    // Needed is rounded up and free is rounded down, so the two numbers always differ.
+    why = QStringLiteral("The package needs %1 MB, but only %2 MB are free in %3.")
+              .arg((needed + kMegabyte - 1) / kMegabyte)
+              .arg(available / kMegabyte)
+              .arg(folder);
+    return false;
+}
+
+// Renames the closed `part` to `target`. QFile::rename does not replace an existing file, so an
+// older target is set aside first and deleted only once the new one is in place. False with `why`
+// when that fails; the older file then has its name back, or `why` tells where it is.
+bool MoveIntoPlace(QFile &part, const QString &target, QString &why)
+{
+    // Taken before the rename, which changes the name of `part`.
+    const QString aside = part.fileName() + QStringLiteral(".old");
+    const QFileInfo present(target);
+    const bool link = present.isSymLink();
+    // A directory is never moved; the rename below fails on it.
+    const bool older = !link && present.exists() && !present.isDir();
+    if (link) {
+        // Only the link goes, not the file behind it; QFile::rename refuses a dangling link.
+        QFile::remove(target);
+    } else if (older) {
+        QFile::remove(aside);
+        QFile previous(target);
+        if (!previous.rename(aside)) {
+            why = previous.errorString();
+            return false;
+        }
+    }
+    if (!part.rename(target)) {
+        why = part.errorString();
+        if (older && !QFile::rename(aside, target))
+            why += QStringLiteral("\nThe previous file is kept as %1.").arg(aside);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 } // namespace
 
@@ -89,9 +149,9 @@
     // Truncate discards a .part left by an earlier run.
     m_file = std::make_unique<QFile>(target + QStringLiteral(".part"));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString why = m_file->errorString();
+        const QString why = CannotWrite(*m_file);
         m_file.reset();
-        Fail(QStringLiteral("Cannot write %1: %2").arg(target + QStringLiteral(".part"), why));
+        Fail(why);
         return;
     }
     QNetworkRequest request(package);
@@ -105,8 +165,15 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses by the announced Content-Length before any body arrives; e.g. 300 MB against the
         // default cap fails with "larger than 256 MB".
-        if (length.isValid() && length.toLongLong() > m_max)
+        if (length.isValid() && length.toLongLong() > m_max) {
             Fail(QStringLiteral("The package is larger than %1 MB; refused.").arg(m_max / (1024 * 1024)));
+            return;
+        }
+        // Only the body of a 200 is the package; other answers are left to the finished handler.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString why;
+        if (status == 200 && length.isValid() && !HasRoom(m_target, length.toLongLong(), why))
+            Fail(why);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = m_reply->readAll();
@@ -119,7 +186,7 @@
         }
         m_hash->addData(chunk);
         if (m_file->write(chunk) != chunk.size()) {
-            Fail(QStringLiteral("Cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+            Fail(CannotWrite(*m_file));
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -148,12 +215,21 @@
                      .arg(QString::fromLatin1(m_expected.toHex()), QString::fromLatin1(got.toHex())));
             return;
         }
+        // The digest covers the bytes received, not the bytes stored: the last ones may still be in
+        // the buffer of QFile, so the .part is whole only after a clean flush and close.
+        if (!m_file->flush()) {
+            Fail(CannotWrite(*m_file));
+            return;
+        }
         m_file->close();
-        // QFile::rename does not replace an existing file, so an older target is removed first; if
-        // the rename still fails, Fail deletes the .part.
-        QFile::remove(m_target);
-        if (!m_file->rename(m_target)) {
-            Fail(QStringLiteral("Cannot save %1: %2").arg(m_target, m_file->errorString()));
+        if (m_file->error() != QFileDevice::NoError) {
+            Fail(CannotWrite(*m_file));
+            return;
+        }
+        // If the file cannot be put in place, Fail deletes the .part.
+        QString why;
+        if (!MoveIntoPlace(*m_file, m_target, why)) {
+            Fail(QStringLiteral("Cannot save %1: %2").arg(m_target, why));
             return;
         }
         m_file.reset();
